build_outgoing_message is hard to follow and easy to get wrong when it grows. It passes on errors in two styles, mostly by hand-unwrapping each Result although the project has macros for that. Checking message ids and putting them in angle brackets are separate steps that each header has to remember, and the MIME tree is assembled inline after all the header work. Please restructure it so that the function reads as a short sequence of steps, errors propagate one way, and an id cannot be bracketed for a header unchecked. Built messages, error texts and the order of checks must stay the same.

build_outgoing_message does several jobs in one body. It parses the sender, adds the three recipient lists, prepares the ids for In-Reply-To, References and Message-ID, builds the MIME tree, and hands that tree to the builder. None of these is difficult alone, but a reader has to get through all of them to see the overall order, and that order matters because the first failing step decides which error the caller gets.

Error propagation is the most visible noise. The sender, the recipient lists, In-Reply-To, References and the attachments each test a Result by hand and return std::unexpected(std::move(x.error())). The Message-ID block already uses TW_TRY for the same purpose. TW_TRY and TW_TRY_ASSIGN come from error.h and do exactly what the handwritten lines do, so the mixture tells the reader nothing. I want the macros wherever an error is simply passed on.

The id handling has a more interesting flaw. check_message_ids returns Result<void>, and the caller then calls angle_bracket_ids on the same ids in a second statement. This happens three times, and nothing ties the two calls together. If someone adds another id header and forgets the first call, the code still compiles and the value reaches the builder, whose setters require text without CR, LF or NUL.

The clean fix is to let the check produce the value. header_ids keeps the loop and its Validation message, but returns the ids in angle brackets instead of an empty success. A caller that wants bracketed ids then gets the check with them, and the result type makes it deal with the failure. I could have moved the check into the builder's setters instead, but they return void and are declared in another header, so that would widen the change for no gain here.

In-Reply-To and Message-ID carry one id each, and today both build a one-element vector, check it, bracket it and take front(). A small header_id on top of header_ids hides that detour. Its front() call is safe because it passes exactly one id, and angle_bracket_ids is documented as wrapping each id, so it probably returns one element per input, which is what the present front() calls already assume.

Two inputs show that the id path keeps its results. With in_reply_to set to "a@b", the present lines build a vector holding "a@b", pass the check, obtain "<a@b>", and set it if fits_a_line accepts it. The new lines get "<a@b>" from header_id and apply the same fits_a_line test. With in_reply_to set to "a", a line feed and "b", the present check fails with "Invalid message id in In-Reply-To: line breaks and NUL characters are not allowed". The new path returns that same error, because the header name is still passed through and the text is untouched.

The length rule deserves some care, because it applies to only two of the three headers. In-Reply-To and References leave out an id that does not fit a line, while Message-ID is set without that test. It would be tempting to put fits_a_line into header_ids, but that would change what happens to an over-long Message-ID. I therefore keep the length test at the two places that use it, and header_ids only checks for forbidden characters and adds the brackets.

For References I keep the outer test for an empty list and the loop that joins the ids with a blank. Only the source of the ids changes: the loop runs over the checked list. The whole list is still checked before the first id is joined, so a bad id at the end fails the call just as it does now, even when an earlier id would have been skipped for its length.

The MIME tree is the largest block, and it needs only the message and not the builder. That makes it a natural function of its own, message_body, returning Result<MimePart>. It starts from the plain text part, wraps it in multipart/alternative when body_html is present, and returns at once when there are no attachments. Otherwise it puts that body first in a multipart/mixed container, followed by the files in their given order. The test on body_html stays a test for presence, so an empty HTML string still yields an alternative.

I considered splitting this further, with one function for the alternative and one for the attachments. Each would be only a few lines long, and the nesting of the two containers is easier to check when both are in one place. I also leave the header blocks inside build_outgoing_message, because after the id helpers they are short enough to read there, and the order of the checks stays visible in one function.

That order is what I most need to preserve. The sender is parsed first, then To, Cc and Bcc are added, then In-Reply-To, References and Message-ID are checked, then the attachments are read, and builder.build comes last. For a message with an unparsable To address and a broken attachment, the present code returns the address error from add_recipients before it looks at the file. The new code does the same, because TW_TRY returns from the recipient loop before message_body is called. Both the IMAP/SMTP path and the general provider code call this function and pass its error on, so a changed order would reach the user.

Since nothing observable should change, the existing tests for outgoing messages are the main safety net, and they should pass as they are. If they do not already cover it, a test should pin the order of errors with a message that has two faults, such as a bad Message-ID together with undecodable attachment data, and expect the Message-ID error. A second useful case has a plain body, an HTML body and one file, and expects multipart/mixed whose first part is multipart/alternative. A third has a line break in the last of several References ids and expects the message text that names References.

@@ -6,15 +6,22 @@
 namespace tidewell {
 namespace {
 
-// The id lists end up in header lines; a line break inside one would start a header of its own.
-Result<void> check_message_ids(const std::vector<std::string>& ids, std::string_view header) {
+// The ids as a header line carries them, in angle brackets. A line break inside one would start a
+// header of its own, so such an id is an error that names the header.
+Result<std::vector<std::string>> header_ids(const std::vector<std::string>& ids, std::string_view header) {
   for (const auto& id : ids) {
     if (has_line_break_or_nul(id)) {
       return fail(ErrorKind::Validation,
                   "Invalid message id in " + std::string(header) + ": line breaks and NUL characters are not allowed");
     }
   }
-  return {};
+  return angle_bracket_ids(ids);
+}
+
+// The same for a header that carries a single id.
+Result<std::string> header_id(const std::string& id, std::string_view header) {
+  TW_TRY_ASSIGN(auto ids, header_ids({id}, header));
+  return std::move(ids.front());
 }
 
 // The ids of a reply come from the message answered, whose sender chooses them. A message id has
@@ -28,9 +35,8 @@
 Result<void> add_recipients(const std::vector<Recipient>& recipients, MessageBuilder& builder,
                             void (MessageBuilder::*add)(Mailbox)) {
   for (const auto& recipient : recipients) {
-    auto mailbox = parse_mailbox(recipient);
-    if (!mailbox) return std::unexpected(std::move(mailbox.error()));
-    (builder.*add)(std::move(*mailbox));
+    TW_TRY_ASSIGN(Mailbox mailbox, parse_mailbox(recipient));
+    (builder.*add)(std::move(mailbox));
   }
   return {};
 }
@@ -45,32 +51,47 @@
   return attachment_part(*type, attachment.filename, *bytes);
 }
 
+// The MIME tree of the message: its text, with the HTML beside it as an alternative when there is
+// one, and the attached files after that.
+Result<MimePart> message_body(const OutgoingMessage& message) {
+  MimePart body = text_part("plain", message.body_text);
+  if (message.body_html) {
+    std::vector<MimePart> alternatives;
+    alternatives.push_back(std::move(body));
+    alternatives.push_back(text_part("html", *message.body_html));
+    body = multipart("alternative", std::move(alternatives));
+  }
+  if (message.attachments.empty()) return body;
+  std::vector<MimePart> parts;
+  parts.push_back(std::move(body));
+  for (const auto& attachment : message.attachments) {
+    TW_TRY_ASSIGN(MimePart part, file_part(attachment));
+    parts.push_back(std::move(part));
+  }
+  return multipart("mixed", std::move(parts));
+}
+
 }  // namespace
 
 Result<BuiltMessage> build_outgoing_message(const OutgoingMessage& message) {
-  auto from = parse_mailbox(message.from);
-  if (!from) return std::unexpected(std::move(from.error()));
+  TW_TRY_ASSIGN(Mailbox from, parse_mailbox(message.from));
   MessageBuilder builder;
-  builder.set_from(std::move(*from));
+  builder.set_from(std::move(from));
   builder.set_subject(message.subject);
 
   for (auto [list, add] : {std::pair{&message.to, &MessageBuilder::add_to}, std::pair{&message.cc, &MessageBuilder::add_cc},
                            std::pair{&message.bcc, &MessageBuilder::add_bcc}}) {
-    if (auto added = add_recipients(*list, builder, add); !added) return std::unexpected(std::move(added.error()));
+    TW_TRY(add_recipients(*list, builder, add));
   }
 
   if (message.in_reply_to) {
-    std::vector<std::string> ids{*message.in_reply_to};
-    if (auto ok = check_message_ids(ids, "In-Reply-To"); !ok) return std::unexpected(std::move(ok.error()));
-    std::string id = angle_bracket_ids(ids).front();
+    TW_TRY_ASSIGN(std::string id, header_id(*message.in_reply_to, "In-Reply-To"));
     if (fits_a_line(id)) builder.set_in_reply_to(std::move(id));
   }
   if (!message.references.empty()) {
-    if (auto ok = check_message_ids(message.references, "References"); !ok) {
-      return std::unexpected(std::move(ok.error()));
-    }
+    TW_TRY_ASSIGN(auto references, header_ids(message.references, "References"));
     std::string joined;
-    for (const auto& id : angle_bracket_ids(message.references)) {
+    for (const auto& id : references) {
       if (!fits_a_line(id)) continue;
       if (!joined.empty()) joined.push_back(' ');
       joined.append(id);
@@ -79,28 +100,11 @@
   }
 
   if (message.message_id) {
-    std::vector<std::string> ids{*message.message_id};
-    TW_TRY(check_message_ids(ids, "Message-ID"));
-    builder.set_message_id(angle_bracket_ids(ids).front());
+    TW_TRY_ASSIGN(std::string id, header_id(*message.message_id, "Message-ID"));
+    builder.set_message_id(std::move(id));
   }
 
-  MimePart body = text_part("plain", message.body_text);
-  if (message.body_html) {
-    std::vector<MimePart> alternatives;
-    alternatives.push_back(std::move(body));
-    alternatives.push_back(text_part("html", *message.body_html));
-    body = multipart("alternative", std::move(alternatives));
-  }
-  if (!message.attachments.empty()) {
-    std::vector<MimePart> parts;
-    parts.push_back(std::move(body));
-    for (const auto& attachment : message.attachments) {
-      auto part = file_part(attachment);
-      if (!part) return std::unexpected(std::move(part.error()));
-      parts.push_back(std::move(*part));
-    }
-    body = multipart("mixed", std::move(parts));
-  }
+  TW_TRY_ASSIGN(MimePart body, message_body(message));
   return builder.build(body);
 }
 
